The type-16 and nitrile-type hydrogen-bond rules each spell out the same slot assignment twice, once per order of an angle's two end atoms. State each rule once, so the two orders cannot drift apart, with the resulting group rows unchanged.

In `type16_row` and `nitrile_row`, the useful atom of an angle can sit at either end, and the present code handles this with two mirrored branches. In `type16_row` the second branch also tests `st.matom(e1) != 8`, which can never decide anything. If `e1` and `e3` were both 8, the first branch would already have returned, since 8 is not 1. A reader has to work that out before trusting that the two branches express one rule. In `nitrile_row` the branches differ only in which row of `top.mangle` is compared with `i` and which one goes into `r[3]`.

I put the two ends into a fixed order first and then test once. When `e1` is not the wanted end, `std::swap` exchanges `e1` and `e3`, and the single remaining condition decides. The lambda in `type16_row` receives its ends by value, so swapping them does not touch the topology; in `nitrile_row` I copy the two ends into locals for the same reason. I considered a shared helper for both functions, but one compares atomic numbers and also rejects a hydrogen partner, while the other compares atom indices and takes the apex as `r[2]`. A helper would need parameters for each of those differences and would be harder to read than one swap.

Take a type-16 angle whose `e1` is atom 5 with `matom` 6 and whose `e3` is atom 9 with `matom` 8. Today the second branch stores `r[2] = 9` and `r[3] = 5`. With the swap, `e1` becomes 9 and `e3` becomes 5, so the single branch stores the same values. For a nitrile-type atom `i` = 7 and an angle 3, 4, 7, today's second branch gives `r[2] = 4` and `r[3] = 3`; after the swap `e1` is 7 and `e3` is 3, which gives the same row.

The edge cases also hold. Two oxygen ends are not swapped, so the first end still goes to slot 2. An oxygen paired with a hydrogen is refused in either order, and the walk goes on to the next angle. In `nitrile_row`, an angle with `i` at its apex matches neither end before or after the swap, so it is still skipped. A test should pin both end orders for each rule, the case of two oxygens, and the oxygen and hydrogen pair in both orders.

@@ -142,12 +142,10 @@
     Row r{};
     r[1] = c;
     walk_angles_at(c, [&](int32_t, int32_t e1, int32_t e3) {
+      // The oxygen end first; two oxygens keep the order of the angle.
+      if (st.matom(e1) != 8) std::swap(e1, e3);
       if (st.matom(e1) == 8 && st.matom(e3) != 1) {
         r[2] = e1, r[3] = e3;
-        return true;
-      }
-      if (st.matom(e1) != 8 && st.matom(e1) != 1 && st.matom(e3) == 8) {
-        r[2] = e3, r[3] = e1;
         return true;
       }
       return false;
@@ -279,12 +277,11 @@
     Row r{};
     r[1] = i;
     walk_angles(i, [&](int32_t m) {
-      if (top.mangle(1, m) == i) {
-        r[2] = top.mangle(2, m), r[3] = top.mangle(3, m);
-        return true;
-      }
-      if (top.mangle(3, m) == i) {
-        r[2] = top.mangle(2, m), r[3] = top.mangle(1, m);
+      // The nitrogen's end first; an angle centred on it matches at neither end.
+      int32_t e1 = top.mangle(1, m), e3 = top.mangle(3, m);
+      if (e1 != i) std::swap(e1, e3);
+      if (e1 == i) {
+        r[2] = top.mangle(2, m), r[3] = e3;
         return true;
       }
       return false;
